The tests for the settings the main window keeps have gaps. None of them looks at the deletion guard, daily timer mode is not checked, and a dragged pane size is compared on the live window but not in the settings file. Extend them so that the guard, the three timer modes, the on/off numbers other than 0 and 1, several malformed values at once, and lines the program does not own are followed through start, shutdown and the stored file. A setting silently lost between runs should fail a test. Program behaviour must not change.

The window's settings pass through three places: the controls, the plain `Settings` values and the file. A setting can get lost at either step, on the way out at shutdown or on the way in at the next start. The tests should follow a value through the whole route, and for several settings they currently stop halfway or do not begin.

The clearest gap is the deletion guard. `SettingsPage` offers `deletionGuardBox()`, and `Settings` has `deletionGuard` with a default of 1. The first-start checks look at `notificationsBox()` and `authenticationBox()` and then go straight to the port. The restart test sets and compares the same two boxes. If the window forgot to store the guard, or came up with it off, neither place would notice. The guard makes scheduled backups skip mass deletions, so losing it silently would be worse than losing most other settings.

I extend the existing checks for the guard where they already stand. At first start the box must be checked, because the default is 1. In the restart test I switch it off, because a guard that simply came back at its default would otherwise look correct. The name list also gains `DeletionGuard`, which is the object name the settings page documents for that box. I give it no caption, since I have no caption to rely on.

The numbers behind the switches need a table-driven test, because their rules differ. The mail notification and the authentication are on for 1 and off for any other number. The guard and the maximized state are off for 0 and on for any other number. The existing malformed-value test includes `Mail Notification=2`, but that covers one key and one side of the difference.

With a stored 2, the new test expects both mail boxes unchecked, the guard checked and the window maximized. With a stored 0, all four are off, and with 1, all four are on. A row for -1 makes sure that "any other number" includes negative ones. After the shutdown I compare the stored numbers by meaning, `== 1` for the mail switches and `!= 0` for the other two. The window may well store 1 where it read 2, and that is not a fault.

I write the files for these tests through `settings::WriteSettings` instead of spelling out the text. That spares the tests the key names of fields such as `mainFormState`, which matter to the settings module and not to the window. `WriteSettings` makes no promise to create a missing folder, so `StoreSettings` creates the program folder first. It also fills in `definitionFolder`, whose plain default is empty.

For the timer I want one row per mode, and no row may pass just because the value was there already. Interval mode is the default, so choosing it in a fresh window proves nothing. Each row therefore starts from a file that holds the following mode. The interval row begins in daily mode, checks that the daily button is checked, selects interval and restarts. After the restart I compare all three buttons, so that two checked at once would show as well.

The same rows can carry the limits of the number fields at no extra cost. `SchedulePage` documents 1 to 14400 minutes and hours from 0 to 23, and the weekday runs from Monday to Sunday. The interval row uses 1, 0, 0 and day 0, while the weekly row uses 14400, 23, 23 and day 6. The starting file holds 61, 1, 2 and day 1, so every field has to change in every row.

The pane-size test has a comment saying that what the user drags is what the shutdown keeps, but its assertion only asks the live splitter. After `setSizes({280, 100})` the present check sees 280 from `paneSize()` and ends there. I add the shutdown and read the file back: `splitters[9]`, which belongs to splitter 10, must be 280, `splitters[6]` must be 200, and `splitters[11]` must be the 400 of the pane that was never shown.

I also add one broad comparison. The test changes controls of several kinds, takes `CollectSettings()` just before the window goes, and compares that whole value with what the file gives back. `Settings` has a defaulted equality, so a member that is collected but not written is caught when its value differs from the default. The `win` mark and `registrationDone` have to be taken from the file first. They record the file-type registration, which no control shows, and the shutdown may change them.

Malformed values get a case with several at once. With `Splitter5=wide`, `TI1=abc`, `TI2=x` and `Deletion Guard=maybe`, four critical boxes must appear, and each key must be named in exactly one of them. I do not fix the order of the boxes, since the documented contract I need is one error per key. The good line `TI3b=7` placed after the bad timer values must still be read, which shows that reading goes on after an error. The bad keys keep 400, 60, 0 and a guard that is on.

`WriteSettings` promises to keep other keys, sections and lines, and the shutdown should honour that too. A file with `Colour=blue` and a section `[Plugins]` must still have those lines once each after a start and an end. I check whole lines, including the carriage return, and I expect `TI1=45` exactly once, so that a second copy appended next to the old one would fail. I do not test where new sections are placed, because nothing depends on it.

In the test of a normal end, I add a second start and end without any change. The first end already has to match the file written from the defaults. The second one reads that file instead of finding none, so it has to arrive at the same bytes. This would reveal a value that drifts a little with every run, such as a size or a position.

Reading the stored file back is now needed in many tests, and the same two-line `ReadSettings` call already stands in the malformed-value test and the screen-size test. I move it into `ReadStored` and use it in both places, leaving their assertions alone. `TimerButtons` does the same for the three radio buttons, in the order of `scheduler::TimerMode`. I considered folding everything into the existing restart test, but separate tests with named rows say at once which mode or which number failed.

None of this needs a change in the program. Where a header leaves a detail open, such as the order of the error boxes or the exact number stored for a switch that is on, the assertions stay on the documented meaning. I have to rely on the radio buttons excluding one another and on unshown windows keeping their stored position, both of which are probably true given how the page and the first-end comparison work. The full test run has to confirm them.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include "gui/backuppage.h"
@@ -50,6 +52,13 @@
     void everyNamedControlIsThere();
     void aNormalEndWritesEveryKeyInOrder();
     void settingsComeBackAfterARestart();
+    void everyTimerModeComesBackAfterARestart_data();
+    void everyTimerModeComesBackAfterARestart();
+    void storedSwitchNumbersSetTheirControls_data();
+    void storedSwitchNumbersSetTheirControls();
+    void theEndWritesWhatTheControlsHold();
+    void foreignLinesOfTheSettingsFileOutliveTheWindow();
+    void eachMalformedSettingGivesAnErrorOfItsOwn();
     void aMalformedSettingGivesOneErrorAndTheDefault();
     void aZeroWidthOfTaskFilesComesBackAs200();
     void storedPaneSizesTakeEffectOnScreen();
@@ -64,6 +73,30 @@
     void minimizingAndTheNotificationArea();
 };
 
+namespace {
+
+// The settings file as the last window left it, read the way the next start reads it.
+settings::SettingsRead ReadStored(const TestHome& home) {
+    return settings::ReadSettings(ToUtf8(home.settingsFile()), ToUtf8(home.programFolder()));
+}
+
+// Puts a settings file with these values in place for the next start. The definition folder is
+// always the program folder, as after a normal first end.
+void StoreSettings(const TestHome& home, settings::Settings stored) {
+    // No window has created the program folder yet.
+    QDir().mkpath(home.programFolder());
+    stored.definitionFolder = ToUtf8(home.programFolder());
+    settings::WriteSettings(ToUtf8(home.settingsFile()), stored);
+}
+
+// The mode buttons of the Schedule page, in the order of scheduler::TimerMode.
+std::array<QRadioButton*, 3> TimerButtons(const MainWindow& window) {
+    const SchedulePage* schedule = window.schedulePage();
+    return {schedule->intervalButton(), schedule->dailyButton(), schedule->weeklyButton()};
+}
+
+}  // namespace
+
 // With no settings file the window starts with its defaults, creates the program folder and shows
 // no message box.
 void MainWindowTest::firstStartWithoutSettings() {
@@ -111,6 +144,8 @@
     SettingsPage* mail = window->settingsPage();
     QVERIFY(!mail->notificationsBox()->isChecked());
     QVERIFY(!mail->authenticationBox()->isChecked());
+    // Unlike the mail switches, the deletion guard is on from the start.
+    QVERIFY(mail->deletionGuardBox()->isChecked());
     QCOMPARE(mail->portEdit()->text(), QStringLiteral("25"));
     QVERIFY(mail->accountEdit()->text().isEmpty());
     QCOMPARE(window->taskPage()->taskFilesTree()->path(), home.programFolder());
@@ -187,6 +222,7 @@
         {"CheckBox2", "Server requires authentication"}, {"LabeledEdit1", nullptr},
         {"LabeledEdit2", nullptr}, {"LabeledEdit3", nullptr}, {"LabeledEdit6", nullptr},
         {"LabeledEdit8", nullptr}, {"StatusBar1", nullptr}, {"PageControl1", nullptr},
+        {"DeletionGuard", nullptr},
     };
     for (const auto& control : controls) {
         const QString name = QString::fromLatin1(control.name);
@@ -242,6 +278,10 @@
     }
     // No key of the table is missing at the end of the file.
     QCOMPARE(static_cast<size_t>(key), keys.size());
+
+    // A second start and end with nothing changed leaves the file as the first one wrote it.
+    StartMainWindow(dialogs).reset();
+    QCOMPARE(ReadBytes(home.settingsFile()), ReadBytes(expected));
 }
 
 // Every kind of setting survives a shutdown and a restart. A vanished task-files folder falls back
@@ -267,6 +307,7 @@
         SettingsPage* mail = window->settingsPage();
         mail->notificationsBox()->setChecked(true);
         mail->authenticationBox()->setChecked(true);
+        mail->deletionGuardBox()->setChecked(false);  // on by default
         mail->addressEdit()->setText(QStringLiteral("a@example.org"));
         // A non-ASCII account with a character outside the basic plane checks the file's text
         // encoding both ways.
@@ -298,6 +339,7 @@
     SettingsPage* mail = window->settingsPage();
     QVERIFY(mail->notificationsBox()->isChecked());
     QVERIFY(mail->authenticationBox()->isChecked());
+    QVERIFY(!mail->deletionGuardBox()->isChecked());
     QCOMPARE(mail->addressEdit()->text(), QStringLiteral("a@example.org"));
     QCOMPARE(mail->accountEdit()->text(), QStringLiteral("J\u00f6rg \U0001F600"));
     QCOMPARE(mail->serverEdit()->text(), QStringLiteral("smtp.example.org"));
@@ -310,6 +352,177 @@
     QDir(folder).removeRecursively();
     window = StartMainWindow(dialogs);
     QCOMPARE(window->taskPage()->taskFilesTree()->path(), home.programFolder());
+}
+
+// One row per timer mode; the rows also take the number fields to both ends of their ranges.
+void MainWindowTest::everyTimerModeComesBackAfterARestart_data() {
+    QTest::addColumn<int>("mode");  // as scheduler::TimerMode numbers it
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("dailyHour");
+    QTest::addColumn<int>("weeklyHour");
+    QTest::addColumn<int>("day");
+    QTest::newRow("interval, lowest values") << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("daily, values in between") << 1 << 90 << 12 << 13 << 3;
+    QTest::newRow("weekly, highest values") << 2 << 14400 << 23 << 23 << 6;
+}
+
+// Each row starts from a file with another mode and other numbers, so that no value passes only
+// because it was there already.
+void MainWindowTest::everyTimerModeComesBackAfterARestart() {
+    QFETCH(int, mode);
+    QFETCH(int, minutes);
+    QFETCH(int, dailyHour);
+    QFETCH(int, weeklyHour);
+    QFETCH(int, day);
+    const int otherMode = (mode + 1) % 3;
+    TestHome home;
+    settings::Settings stored;
+    stored.timerMode = static_cast<scheduler::TimerMode>(otherMode);
+    stored.intervalMinutes = 61;
+    stored.dailyHour = 1;
+    stored.weeklyHour = 2;
+    stored.weeklyDay = 1;
+    StoreSettings(home, stored);
+
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    QVERIFY(TimerButtons(*window)[static_cast<size_t>(otherMode)]->isChecked());
+    TimerButtons(*window)[static_cast<size_t>(mode)]->setChecked(true);
+    SchedulePage* schedule = window->schedulePage();
+    schedule->intervalMinutes()->setValue(minutes);
+    schedule->dailyHour()->setValue(dailyHour);
+    schedule->weeklyHour()->setValue(weeklyHour);
+    schedule->weekday()->setCurrentIndex(day);
+    window.reset();
+    QCOMPARE(ReadStored(home).settings.timerMode, static_cast<scheduler::TimerMode>(mode));
+
+    window = StartMainWindow(dialogs);
+    QVERIFY(dialogs.messages.empty());
+    // The chosen button is checked and the two others are not.
+    const auto buttons = TimerButtons(*window);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == static_cast<size_t>(mode));
+    schedule = window->schedulePage();
+    QCOMPARE(schedule->intervalMinutes()->value(), minutes);
+    QCOMPARE(schedule->dailyHour()->value(), dailyHour);
+    QCOMPARE(schedule->weeklyHour()->value(), weeklyHour);
+    QCOMPARE(schedule->weekday()->currentIndex(), day);
+}
+
+// The mail switches are on for 1 alone; the deletion guard and the maximised state are on for
+// every number but 0.
+void MainWindowTest::storedSwitchNumbersSetTheirControls_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("mailOn");
+    QTest::addColumn<bool>("guardOn");
+    QTest::newRow("0") << 0 << false << false;
+    QTest::newRow("1") << 1 << true << true;
+    QTest::newRow("2") << 2 << false << true;
+    QTest::newRow("-1") << -1 << false << true;
+}
+
+void MainWindowTest::storedSwitchNumbersSetTheirControls() {
+    QFETCH(int, number);
+    QFETCH(bool, mailOn);
+    QFETCH(bool, guardOn);
+    TestHome home;
+    settings::Settings stored;
+    stored.mailNotification = number;
+    stored.smtpAuthentication = number;
+    stored.deletionGuard = number;
+    stored.mainFormState = number;
+    StoreSettings(home, stored);
+
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    QVERIFY(dialogs.messages.empty());  // an unusual number is not a malformed one
+    SettingsPage* page = window->settingsPage();
+    QCOMPARE(page->notificationsBox()->isChecked(), mailOn);
+    QCOMPARE(page->authenticationBox()->isChecked(), mailOn);
+    QCOMPARE(page->deletionGuardBox()->isChecked(), guardOn);
+    QCOMPARE(window->isMaximized(), guardOn);
+
+    // The numbers written at the end may differ from those read, but they mean the same.
+    window.reset();
+    const settings::SettingsRead read = ReadStored(home);
+    QVERIFY(read.errors.empty());
+    QCOMPARE(read.settings.mailNotification == 1, mailOn);
+    QCOMPARE(read.settings.smtpAuthentication == 1, mailOn);
+    QCOMPARE(read.settings.deletionGuard != 0, guardOn);
+    QCOMPARE(read.settings.mainFormState != 0, guardOn);
+}
+
+// The file read back after the end equals, member for member, what the controls held before it.
+void MainWindowTest::theEndWritesWhatTheControlsHold() {
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    window->resize(700, 500);
+    window->splitter(3)->setPaneSize(123);
+    window->schedulePage()->dailyButton()->setChecked(true);
+    window->schedulePage()->dailyHour()->setValue(23);
+    window->settingsPage()->deletionGuardBox()->setChecked(false);
+    window->settingsPage()->serverEdit()->setText(QStringLiteral("smtp.example.org"));
+
+    settings::Settings held = window->CollectSettings();
+    QCOMPARE(held.splitters[2], 123);
+    QCOMPARE(held.timerMode, scheduler::TimerMode::Daily);
+    QCOMPARE(held.dailyHour, 23);
+    QCOMPARE(held.deletionGuard, 0);
+    QCOMPARE(held.smtpServer, std::string("smtp.example.org"));
+    window.reset();
+
+    const settings::SettingsRead read = ReadStored(home);
+    QVERIFY(read.errors.empty());
+    // No control shows the file-type registration, and the end may set its mark.
+    held.win = read.settings.win;
+    held.registrationDone = read.settings.registrationDone;
+    QVERIFY(read.settings == held);
+}
+
+// Keys and sections that the program does not know stay in the file, and a key it does know is
+// replaced in place, not written a second time.
+void MainWindowTest::foreignLinesOfTheSettingsFileOutliveTheWindow() {
+    TestHome home;
+    WriteBytes(home.settingsFile(),
+               "[Position]\r\nTI1=45\r\nColour=blue\r\n[Plugins]\r\nLast=none\r\n");
+    ScriptedDialogs dialogs;
+    StartMainWindow(dialogs).reset();
+    QVERIFY(dialogs.messages.empty());
+    const QList<QByteArray> lines = ReadBytes(home.settingsFile()).split('\n');
+    for (const char* kept : {"TI1=45\r", "Colour=blue\r", "[Plugins]\r", "Last=none\r"})
+        QVERIFY2(lines.count(QByteArray(kept)) == 1, kept);
+}
+
+// Four values that cannot be read give four boxes, one per key; the good value among them is
+// still read.
+void MainWindowTest::eachMalformedSettingGivesAnErrorOfItsOwn() {
+    TestHome home;
+    WriteBytes(home.settingsFile(),
+               "[Position]\r\nSplitter5=wide\r\nTI1=abc\r\nTI2=x\r\nTI3b=7\r\n"
+               "[Settings]\r\nDeletion Guard=maybe\r\n");
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    QCOMPARE(dialogs.messages.size(), size_t{4});
+    for (const MessageRequest& box : dialogs.messages) QCOMPARE(box.icon, QMessageBox::Critical);
+    const QStringList keys = {"Splitter5", "TI1", "TI2", "Deletion Guard"};
+    for (const QString& key : keys) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(key);
+        const auto naming = std::count_if(
+            dialogs.messages.begin(), dialogs.messages.end(),
+            [&quoted](const MessageRequest& box) { return box.text.contains(quoted); });
+        QVERIFY2(naming == 1, qPrintable(key));
+    }
+    QCOMPARE(window->splitter(5)->paneSize(), 400);
+    QCOMPARE(window->schedulePage()->intervalMinutes()->value(), 60);
+    QCOMPARE(window->schedulePage()->dailyHour()->value(), 0);
+    QCOMPARE(window->schedulePage()->weeklyHour()->value(), 7);
+    // A guard that cannot be read is on, not off.
+    QVERIFY(window->settingsPage()->deletionGuardBox()->isChecked());
+
+    // The end replaces all four, so the next start has nothing to report.
+    window.reset();
+    QVERIFY(ReadStored(home).errors.empty());
 }
 
 // TI1=abc cannot be read and gives the only error box; TI2=5 is read as the daily hour. TimerSet=7
@@ -337,8 +550,7 @@
     // The shutdown writes what the controls hold.
     window.reset();
     // Read back after shutdown: the defaults written in place of the bad values leave no errors.
-    const settings::SettingsRead read =
-        settings::ReadSettings(ToUtf8(home.settingsFile()), ToUtf8(home.programFolder()));
+    const settings::SettingsRead read = ReadStored(home);
     QVERIFY(read.errors.empty());
     QCOMPARE(read.settings.intervalMinutes, 60);
     QCOMPARE(read.settings.timerMode, scheduler::TimerMode::Interval);
@@ -380,6 +592,13 @@
     QCOMPARE(window->splitter(10)->paneSize(), 280);
     QCOMPARE(window->splitter(7)->paneSize(), 200);
     QCOMPARE(window->splitter(12)->paneSize(), 400);  // never shown: the stored size stands
+    // The same three sizes reach the file; splitter n is splitters[n - 1].
+    window.reset();
+    const settings::SettingsRead read = ReadStored(home);
+    QVERIFY(read.errors.empty());
+    QCOMPARE(read.settings.splitters[9], 280);
+    QCOMPARE(read.settings.splitters[6], 200);
+    QCOMPARE(read.settings.splitters[11], 400);
 }
 
 // The answer to the close question decides: Cancel or a cancelled save keeps everything, Save with
@@ -570,8 +789,7 @@
     // The top-left corner lies on the screen despite the extreme stored position.
     QVERIFY(screen.contains(window->geometry().topLeft()));
     window.reset();
-    const settings::SettingsRead read =
-        settings::ReadSettings(ToUtf8(home.settingsFile()), ToUtf8(home.programFolder()));
+    const settings::SettingsRead read = ReadStored(home);
     // The written size is the fitted one, not the stored extremes.
     QVERIFY(read.settings.width <= screen.width());
     QVERIFY(read.settings.height <= screen.height());
